The sample-line tests in this file repeat themselves, and that hides what each case is about. Written lines spell out the unit conversion and the line end every time. The two parsed lines are checked by separate, uneven blocks, and the one with extreme values never checks its middle value. Most malformed lines repeat a valid time or valid values around the one part that is wrong.

Please restructure these tests so that each case states mainly its input and its expected result. Every existing check must remain, and the middle value of the extreme line should be checked too.

The sample-line tests cover three things: what SampleLine writes, what ParseSampleLine reads back, and what ParseSampleLine refuses. The checks are sound, but each test surrounds its cases with text that carries no information. The work here is to strip that repetition while keeping every input and every expected value that is tested today.

In the SampleLines test, each text comparison is a complete EXPECT_EQ. Three of the four inputs are multiplied by OneSecond, and all four expected strings end in "\r\n". What differs between cases is a number of seconds, three cells and the visible text. I want a row to hold those five things, with the conversion and the line end written once in the loop body.

The ParsesSampleLines test has a different problem. It parses two lines, each into its own optional with its own ASSERT_TRUE, and then checks the fields one by one. The first block compares time, tr, ti and te. The second compares only tr and te, so the middle cell of "59:59\t-2147483648\t0\t2147483647" is never compared with anything. Copied blocks make such an omission easy to miss, whereas a row with a fixed set of columns makes it hard to repeat.

The rejection test is where the repetition costs the most. Ten of its rows are "03:27" and a tab followed by bad cells, and six are a bad time followed by the valid cells "\t183\t176\t150". To see why "03:60\t183\t176\t150" is there, a reader has to compare it with a valid line in their head. The remaining three rows are the empty line, the bare time, and the line with a space where the first tab belongs.

For the tables I follow a form that suits these tests: a local struct Case and a range-for over a braced list of Case values. Parameterized googletest suites would also remove the repetition, but they need a fixture, an instantiation and generated test names, which is a lot of machinery for four written lines and two parsed ones. The local struct keeps the data next to the check that uses it.

Two small helpers are still worthwhile. Parsed calls ParseSampleLine, expects a result, and returns a plain ParsedSample, so a caller can read fields without handling the optional. ExpectRejected holds the one negative check and prints the offending line. Both belong in the anonymous namespace beside DateTime, because only tests in this file need them.

Parsed returns a value, so it cannot use ASSERT_TRUE, which requires a function returning void. It uses EXPECT_TRUE and falls back to a default ParsedSample, whose fields are all zero. A rejected line therefore still fails the test, and dereferencing an empty optional is impossible. The price is that a few comparisons against zeros may fail after the real failure, but the first message already names the line that was refused.

The same consideration applies to the loop over all 3600 seconds. Today a rejected line stops that loop at once through ASSERT_TRUE. With Parsed, the rejection is recorded first, and then the ASSERT_EQ on TimeText compares the text of time zero with the written text. That stops the loop for every second except 0, where both texts are "00:00" and the loop goes on to the next second. The test fails in either case, so nothing is loosened.

As an example for the writer, take the case past the hour. At present it calls SampleLine with 3600.4 * OneSecond, -40, 2147483647 and -2147483647 - 1, and expects "00:00\t-40\t2147483647\t-2147483648\r\n". As a row, it holds 3600.4, the same three cells, and the text up to -2147483648. The loop multiplies by OneSecond and appends "\r\n", so SampleLine gets the same arguments and the comparison is against the same string.

As an example for the parser's refusals, take the decimal cell. Today the row is "03:27\t18.3\t176\t150". In the new form the row is "18.3\t176\t150", and the loop puts "03:27\t" in front, which yields the identical line. In the same way "60:00" gets "\t183\t176\t150" after it and becomes "60:00\t183\t176\t150", exactly what is tested now. I count three whole lines, ten cell rows and six times, which gives the same nineteen inputs as before.

The three whole lines should not be forced into either group. The empty line has no valid part to share, the bare "03:27" has no tab after it, and "03:27 183\t176\t150" is wrong precisely at the joint between time and cells. If the loop supplied that tab, these cases would turn into different inputs. Keeping them spelled out in a short list of their own is clearer than inventing a separator column that hardly any row would use.

The time check deserves care. The present test compares the time of the 03:27 line exactly with 207000 / 86400000.0, and I keep that as a separate exact comparison. I do not add a time column to the table, because an exact double for 59:59 would pin the rounding of the parser's arithmetic, which the declared contract does not promise. The loop over 3600 seconds already checks that a time of 59:59 reads back to the same text.

The new comparison of ti in the extreme line is safe to expect. ParseSampleLine is declared to read three signed decimal integers separated by tabs, and the middle one in that line is a plain 0. The check has limited power, since a default ParsedSample also holds 0 there, but it would catch a neighbouring extreme value landing in the middle field. The 03:27 row, with 183, 176 and 150, still catches a field that is never filled.

The check that the widest written line has 25 bytes stays as its own statement, with the arithmetic in the comment above it. The equality on the full text already implies that size, but the number documents the limit given for SampleLine, and dropping it would lose that. The cell columns use std::int32_t to match the declared parameters, so the test should include <cstdint> itself. Failure messages in the tables print the parsed line or compare the full written text, so a failing row can be identified without counting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 // Day 45366 at 14:05:09 is 45366 + 50709 / 86400.
 double DateTime(int day, int h, int m, double s) { return day + (h * 3600 + m * 60 + s) / 86400.0; }
+
+// Reads a line that has to be well-formed; a rejected one fails the test and reads as zeros.
+ParsedSample Parsed(std::string_view line) {
+  const auto sample = ParseSampleLine(line);
+  EXPECT_TRUE(sample) << line;
+  return sample.value_or(ParsedSample{});
+}
+
+void ExpectRejected(const std::string& line) { EXPECT_FALSE(ParseSampleLine(line)) << line; }
 
 TEST(ReportFormat, HeaderBytes) {
   EXPECT_EQ(Bytes(ReportHeader),
@@ -62,14 +72,19 @@
 }
 
 TEST(ReportFormat, SampleLines) {
-  EXPECT_EQ(SampleLine(207 * OneSecond, 183, 176, 150), "03:27\t183\t176\t150\r\n");
-  EXPECT_EQ(SampleLine(0, 0, 0, 0), "00:00\t0\t0\t0\r\n");
-  // 59:59.9 is truncated to 59:59; the widest values give 5 + 3 tabs + 15 digits + 2 = 25 bytes.
-  EXPECT_EQ(SampleLine(3599.9 * OneSecond, 65535, 65535, 65535), "59:59\t65535\t65535\t65535\r\n");
+  struct Case { double seconds; std::int32_t tr, ti, te; const char* text; };
+  for (const Case& c : {
+           Case{207, 183, 176, 150, "03:27\t183\t176\t150"},
+           Case{0, 0, 0, 0, "00:00\t0\t0\t0"},
+           // 59:59.9 is truncated to 59:59.
+           Case{3599.9, 65535, 65535, 65535, "59:59\t65535\t65535\t65535"},
+           // Past an hour the hour is dropped, and cells print across the full signed 32-bit range.
+           Case{3600.4, -40, 2147483647, -2147483647 - 1, "00:00\t-40\t2147483647\t-2147483648"},
+       }) {
+    EXPECT_EQ(SampleLine(c.seconds * OneSecond, c.tr, c.ti, c.te), std::string(c.text) + "\r\n");
+  }
+  // The widest values give 5 + 3 tabs + 15 digits + 2 = 25 bytes.
   EXPECT_EQ(SampleLine(3599.9 * OneSecond, 65535, 65535, 65535).size(), 25u);
-  // Past an hour the hour is dropped, and cells print across the full signed 32-bit range.
-  EXPECT_EQ(SampleLine(3600.4 * OneSecond, -40, 2147483647, -2147483647 - 1),
-            "00:00\t-40\t2147483647\t-2147483648\r\n");
 }
 
 TEST(ReportFormat, DescriptionLineIsWindows1251) {
@@ -92,18 +107,19 @@
 }
 
 TEST(ReportFormat, ParsesSampleLines) {
-  const auto sample = ParseSampleLine("03:27\t183\t176\t150");
-  ASSERT_TRUE(sample);
   // 3 min 27 s is 207000 ms out of the 86400000 in a day.
-  EXPECT_EQ(sample->time, 207000 / 86400000.0);
-  EXPECT_EQ(sample->tr, 183);
-  EXPECT_EQ(sample->ti, 176);
-  EXPECT_EQ(sample->te, 150);
+  EXPECT_EQ(Parsed("03:27\t183\t176\t150").time, 207000 / 86400000.0);
 
-  const auto extremes = ParseSampleLine("59:59\t-2147483648\t0\t2147483647");
-  ASSERT_TRUE(extremes);
-  EXPECT_EQ(extremes->tr, -2147483647 - 1);
-  EXPECT_EQ(extremes->te, 2147483647);
+  struct Case { const char* line; std::int32_t tr, ti, te; };
+  for (const Case& c : {
+           Case{"03:27\t183\t176\t150", 183, 176, 150},
+           Case{"59:59\t-2147483648\t0\t2147483647", -2147483647 - 1, 0, 2147483647},
+       }) {
+    const ParsedSample sample = Parsed(c.line);
+    EXPECT_EQ(sample.tr, c.tr) << c.line;
+    EXPECT_EQ(sample.ti, c.ti) << c.line;
+    EXPECT_EQ(sample.te, c.te) << c.line;
+  }
 }
 
 TEST(ReportFormat, EveryWrittenTimeReadsBackToTheSameText) {
@@ -111,9 +127,8 @@
     const std::string line = SampleLine(seconds * OneSecond, 1, 2, 3);
     // The trailing CRLF is dropped, since ParseSampleLine rejects a line that still ends with
     // "\r".
-    const auto parsed = ParseSampleLine(std::string_view(line).substr(0, line.size() - 2));
-    ASSERT_TRUE(parsed) << line;
-    ASSERT_EQ(TimeText(parsed->time), line.substr(0, 5));
+    const ParsedSample parsed = Parsed(std::string_view(line).substr(0, line.size() - 2));
+    ASSERT_EQ(TimeText(parsed.time), line.substr(0, 5));
   }
 }
 
@@ -121,28 +136,28 @@
   // A valid line has exactly two-digit minutes and seconds below 60, separated by a colon, then
   // exactly three tab-separated plain decimal integers that fit 32 bits; a leading minus is
   // accepted, but not "+" or spaces.
-  for (const char* line : {
-           "",                          // empty line
-           "03:27",                     // no fields
-           "03:27\t183\t176",           // a field missing
-           "03:27\t183 176\t150",       // missing tab
-           "03:27 183\t176\t150",
-           "03:27\t183\t176\t150\t1",   // more than four fields
-           "03:27\t183\t176\t150\r",    // line end left on
-           "03:27\t\t176\t150",         // empty field
-           "03:27\tx\t176\t150",        // not an integer
-           "03:27\t18.3\t176\t150",
-           "03:27\t 183\t176\t150",
-           "03:27\t+183\t176\t150",
-           "03:27\t183\t176\t2147483648",  // beyond 32 bits
-           "3:27\t183\t176\t150",       // bad times
-           "60:00\t183\t176\t150",
-           "03:60\t183\t176\t150",
-           "1:03:27\t183\t176\t150",
-           "03.27\t183\t176\t150",
-           "ab:cd\t183\t176\t150",
+  // Whole lines: empty, no fields, and no tab after the time.
+  for (const char* line : {"", "03:27", "03:27 183\t176\t150"}) {
+    ExpectRejected(line);
+  }
+  // Bad cells after a good time.
+  for (const char* cells : {
+           "183\t176",              // a field missing
+           "183 176\t150",          // missing tab
+           "183\t176\t150\t1",      // more than four fields
+           "183\t176\t150\r",       // line end left on
+           "\t176\t150",            // empty field
+           "x\t176\t150",           // not an integer
+           "18.3\t176\t150",
+           " 183\t176\t150",
+           "+183\t176\t150",
+           "183\t176\t2147483648",  // beyond 32 bits
        }) {
-    EXPECT_FALSE(ParseSampleLine(line)) << line;
+    ExpectRejected(std::string("03:27\t") + cells);
+  }
+  // Bad times before good cells.
+  for (const char* time : {"3:27", "60:00", "03:60", "1:03:27", "03.27", "ab:cd"}) {
+    ExpectRejected(std::string(time) + "\t183\t176\t150");
   }
 }
 
